When the sandbox's BIOS flashers fail, or go wrong without failing, their output rarely says why. A missing device, one with the wrong numbers and a regular file in its place all give the same message. One flasher does not say which device or module it lacks. A scripted failure, a malformed `flash_status` entry and a ROM id that is not installed are not explained at all.

Please have standard error name the cause in these cases, so that a failing test can be understood from its output. Exit statuses, standard output and the opening words of today's error messages must stay as they are.

These flashers exist to make tests of the updater fail or succeed on demand, so their standard error is the first place a developer looks when a test goes wrong. Today the checks in front of a flash run reduce everything they learn to a bool. `CharDevice` folds three different conditions into one expression: `stat` failing, the node not being a character device, and the major or minor number being wrong. `Exists` drops `errno` in the same way, and `Fail` can only print a fixed text.

The loss is worst in `Insyde`. It tests `/dev/mem` and `/dev/isfl` in one condition and answers "cannot open the devices" for either. It tests `isfl_drv` and `lfdd_drv` in one condition and answers "the drivers are not loaded". Someone who forgot one `mknod` or one module has to read the source to learn which four things to check.

A second group of problems produces no message at all. `NextFlashStatus` returns 0 as soon as the extraction from `flash_status` fails, whether the list has ended or holds something that is not a number. `Flash` ignores the result of `VLIBCFileSetKeyValue`, which is -1 on failure, so a run can print "done" while the installed BIOS keeps its old id. The run counter in `kRuns` is written without a check too, and if that write fails, later runs may take the wrong entry of the list.

The simplest fix for the checks is to let them return the reason rather than a bool. `PathProblem` and `DeviceProblem` return an empty string when all is well and otherwise a short explanation, and they replace `Exists` and `CharDevice`. I prefer this to keeping the predicates and examining `errno` at each call site, because `errno` says nothing about a node that exists with the wrong type or numbers, and the checks would then be written twice.

`Fail` gets an optional second argument that it appends after a colon. The existing words therefore stay at the start of the line, and the usage failures, which pass one argument, print exactly what they print now. I leave the usage messages alone on purpose: `RecordCall` already writes the program and its arguments to the call log, so repeating them on standard error adds little.

Take a sandbox where `/dev/isfl` is a character device with numbers 10:0 and everything before it is in order. Now the flasher prints "cannot open the devices" and exits with 1. With the new checks it prints "cannot open the devices: /dev/isfl: device 10:0 instead of 100:0" and still exits with 1. If the node is absent, the last part is the `strerror` text for the failed `stat`, and if it is a regular file, the last part is "not a character device".

I considered collecting every missing device and module into one message. The other flasher already stops at the first thing it lacks, driver file first and `/dev/mem` second, and doing the same here needs no list-building helper. The order of the checks stays as it is: `platform.ini`, `/dev/mem`, `/dev/isfl`, `isfl_drv`, `lfdd_drv`. Someone who lacks two items finds the second on the next attempt, which is acceptable when each message is precise.

For conditions that must not alter the exit status I want a separate function, `Warn`, which writes a line starting with "warning: " to standard error. A scripted failure belongs here. When a flash run returns a nonzero status, a test author needs to know that the failure was requested and which run it was, so `NextFlashStatus` has to hand the run number back to `Flash`. `QueryStatus` deserves the same treatment, because a nonzero `query_status` currently ends a query that has otherwise printed its information normally.

The list parsing needs some care. Runs past the end of the list are documented to end with 0, so they must stay silent, and only a real non-number should warn. Checking `eof()` after a failed extraction is not enough, since a lone "-" at the end of the list also reaches the end of the stream while failing. Skipping white space with `std::ws` first and testing `eof()` before the extraction separates the two cases cleanly. An empty or absent `flash_status` reaches the end immediately and stays silent as well.

With `flash_status="1 x 0"`, the first run returns 1 both now and afterwards, but it will also print "warning: flash run 1 ends with status 1 as flash_status says". The second run returns 0 today without comment, as if the list had asked for it. It will still return 0, now with a warning that entry 2 of `flash_status "1 x 0"` is not a number and that run 2 ends with status 0. The third run stops at the same entry, so it repeats the warning with its own run number and also returns 0, as it does today.

`Value` has a smaller gap of the same kind. `VLIBCFileGetKeyValue` returns 0 for a missing key and -1 for a failure, and `Value` turns both into an empty string. A missing description file is probably common in tests and may well count as a failure for that function, so a warning on every -1 would be noise. I therefore warn only when the path does exist, and name the key and the file.

After a run with status 0 there are two ways for the id to stay what it was: the image carries no `rom_id`, or writing the key fails. Both get their own warning and neither changes the result. Returning an error for the failed write would be tempting, but it would change what the updater sees from the flasher, and this work is about diagnostics only. The "Flashing ... done" and "failed" line is printed to standard output as before.

The main risk is a consumer that reads both streams together. The lines carrying the ROM ids remain untouched on standard output, and none of the new texts contains the labels "System ROM ID" or "ROM File ROM ID", so a search for those labels should not be confused. Whether any test compares a whole error line rather than its beginning still has to be checked. The header comment, which today promises only status 1 for a missing driver, should describe the new output too.

Tests should pin down the distinctions rather than every word. For `/dev/isfl`, an absent node, a regular file and a node with wrong numbers should each give a different explanation with status 1. With only `lfdd_drv` missing, the message should name that module. A list of "1 x 0" should give statuses 1, 0 and 0 with a warning about entry 2 on the later two runs, while an exhausted valid list should give 0 and no warning about an entry. A run on an image without `rom_id` should leave the stored id alone, say so, and still exit with 0.

@@ -16,11 +16,15 @@
 // Like the real flashers they need their driver: the AMI flasher its module
 // linked as ./amifldrv_mod.o and /dev/mem; the Insyde flasher ./platform.ini,
 // /dev/mem, /dev/isfl and the modules isfl_drv and lfdd_drv loaded (the
-// module stand-in's list). Without them it fails with status 1. Every call is
+// module stand-in's list). Without them it fails with status 1 and says on
+// standard error which one it misses first and why. Warnings there tell of a
+// nonzero status that bios.conf asks for, of a flash_status entry that is not
+// a number and of an id that a flash run does not install. Every call is
 // recorded in the call log under the name it was run by.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,25 +41,35 @@
 const std::string kBios = std::string(standin::kStateDir) + "/bios.conf";
 const std::string kRuns = std::string(standin::kStateDir) + "/bios.runs";
 
+// Reports something on standard error that leaves the exit status as it is.
+void Warn(const std::string &what) { std::fprintf(stderr, "warning: %s\n", what.c_str()); }
+
+// Why the path cannot be found; empty when it exists.
+std::string PathProblem(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? "" : std::strerror(errno);
+}
+
 std::string Value(const std::string &path, const char *szKey, bool *pFound = nullptr)
 {
     char szValue[256] = {};
     const int ret = VLIBCFileGetKeyValue(path.c_str(), szKey, szValue, sizeof(szValue), 0);
     if (pFound) *pFound = ret > 0;
+    // A missing file is no surprise, one that cannot be read is.
+    if (ret < 0 && PathProblem(path).empty()) Warn("cannot read " + std::string(szKey) + " from " + path);
     return ret > 0 ? szValue : "";
 }
 
-bool CharDevice(const char *szPath, unsigned major, unsigned minor)
+// Why the path is not the character device major:minor; empty when it is.
+std::string DeviceProblem(const char *szPath, unsigned major, unsigned minor)
 {
     struct stat st;
-    return stat(szPath, &st) == 0 && S_ISCHR(st.st_mode) && ::major(st.st_rdev) == major &&
-           ::minor(st.st_rdev) == minor;
-}
-
-bool Exists(const char *szPath)
-{
-    struct stat st;
-    return stat(szPath, &st) == 0;
+    if (stat(szPath, &st) != 0) return std::strerror(errno);
+    if (!S_ISCHR(st.st_mode)) return "not a character device";
+    if (::major(st.st_rdev) == major && ::minor(st.st_rdev) == minor) return "";
+    return "device " + std::to_string(::major(st.st_rdev)) + ":" + std::to_string(::minor(st.st_rdev)) +
+           " instead of " + std::to_string(major) + ":" + std::to_string(minor);
 }
 
 bool ModuleLoaded(const std::string &name)
@@ -68,39 +82,62 @@
     return false;
 }
 
-int Fail(const char *szWhat)
-{
-    std::fprintf(stderr, "%s\n", szWhat);
+int Fail(const char *szWhat, const std::string &why = "")
+{
+    std::fprintf(stderr, "%s%s%s\n", szWhat, why.empty() ? "" : ": ", why.c_str());
     return 1;
 }
 
-// The next flash run's exit status.
-int NextFlashStatus()
+// The next flash run's exit status; *pRun gets the run's number, from 1.
+int NextFlashStatus(int *pRun)
 {
     int runs = 0;
     std::ifstream(kRuns) >> runs;
     standin::MakeStateDir();
-    std::ofstream(kRuns) << ++runs << "\n";
-    std::istringstream statuses(Value(kBios, "flash_status"));
+    std::ofstream out(kRuns);
+    out << ++runs << "\n";
+    out.close();
+    if (!out) Warn("cannot record flash run " + std::to_string(runs) + " in " + kRuns);
+    *pRun = runs;
+    const std::string list = Value(kBios, "flash_status");
+    std::istringstream statuses(list);
     int status = 0;
-    for (int i = 0; i < runs; ++i) {
-        if (!(statuses >> status)) return 0;
+    for (int i = 1; i <= runs; ++i) {
+        if ((statuses >> std::ws).eof()) return 0;
+        if (statuses >> status) continue;
+        Warn("entry " + std::to_string(i) + " of flash_status \"" + list + "\" is not a number; run " +
+             std::to_string(runs) + " ends with status 0");
+        return 0;
     }
     return status;
 }
 
 int Flash(const char *szImage)
 {
-    if (!Exists(szImage)) return Fail("cannot open the image");
+    const std::string problem = PathProblem(szImage);
+    if (!problem.empty()) return Fail("cannot open the image", std::string(szImage) + ": " + problem);
     bool blHasId = false;
     const std::string id = Value(szImage, "rom_id", &blHasId);
-    const int status = NextFlashStatus();
-    if (status == 0 && blHasId) VLIBCFileSetKeyValue(kBios.c_str(), "rom_id", id.c_str(), "%s=\"%s\"\n");
+    int run = 0;
+    const int status = NextFlashStatus(&run);
+    if (status != 0) {
+        Warn("flash run " + std::to_string(run) + " ends with status " + std::to_string(status) +
+             " as flash_status says");
+    } else if (!blHasId) {
+        Warn(std::string(szImage) + " gives no rom_id; the installed id stays");
+    } else if (VLIBCFileSetKeyValue(kBios.c_str(), "rom_id", id.c_str(), "%s=\"%s\"\n") < 0) {
+        Warn("cannot write rom_id " + id + " to " + kBios);
+    }
     std::printf("Flashing %s ... %s\n", szImage, status == 0 ? "done" : "failed");
     return status;
 }
 
-int QueryStatus() { return std::atoi(Value(kBios, "query_status").c_str()); }
+int QueryStatus()
+{
+    const int status = std::atoi(Value(kBios, "query_status").c_str());
+    if (status != 0) Warn("the query ends with status " + std::to_string(status) + " as query_status says");
+    return status;
+}
 
 void PrintId(const char *szLabel, const std::string &path)
 {
@@ -111,15 +148,18 @@
 
 int Ami(const std::vector<std::string> &args)
 {
-    if (!Exists("amifldrv_mod.o")) return Fail("cannot load the driver amifldrv_mod.o");
-    if (!CharDevice("/dev/mem", 1, 1)) return Fail("cannot open /dev/mem");
+    const std::string driver = PathProblem("amifldrv_mod.o");
+    if (!driver.empty()) return Fail("cannot load the driver amifldrv_mod.o", driver);
+    const std::string mem = DeviceProblem("/dev/mem", 1, 1);
+    if (!mem.empty()) return Fail("cannot open /dev/mem", mem);
     if (args == std::vector<std::string>{"/s"}) {
         std::printf("BIOS information\n");
         PrintId("System ROM ID", kBios);
         return QueryStatus();
     }
     if (args.size() == 2 && args[1] == "/u") {
-        if (!Exists(args[0].c_str())) return Fail("cannot open the image");
+        const std::string image = PathProblem(args[0]);
+        if (!image.empty()) return Fail("cannot open the image", args[0] + ": " + image);
         std::printf("BIOS and image information\n");
         PrintId("System ROM ID", kBios);
         PrintId("ROM File ROM ID", args[0]);
@@ -136,9 +176,15 @@
     if (args.size() != 4 || args[1] != "-BIOS" || args[2] != "-ALL" || args[3] != "-N") {
         return Fail("usage: H2OFFT-Lx64 IMAGE -BIOS -ALL -N");
     }
-    if (!Exists("platform.ini")) return Fail("cannot read platform.ini");
-    if (!CharDevice("/dev/mem", 1, 1) || !CharDevice("/dev/isfl", 100, 0)) return Fail("cannot open the devices");
-    if (!ModuleLoaded("isfl_drv") || !ModuleLoaded("lfdd_drv")) return Fail("the drivers are not loaded");
+    const std::string ini = PathProblem("platform.ini");
+    if (!ini.empty()) return Fail("cannot read platform.ini", ini);
+    const std::string mem = DeviceProblem("/dev/mem", 1, 1);
+    if (!mem.empty()) return Fail("cannot open the devices: /dev/mem", mem);
+    const std::string isfl = DeviceProblem("/dev/isfl", 100, 0);
+    if (!isfl.empty()) return Fail("cannot open the devices: /dev/isfl", isfl);
+    for (const char *szModule : {"isfl_drv", "lfdd_drv"}) {
+        if (!ModuleLoaded(szModule)) return Fail("the drivers are not loaded", szModule);
+    }
     return Flash(args[0].c_str());
 }
 
